The server tests start a server with a password-hashing pool, yet no request ever reaches that pool. Its promises in `web/server.h` therefore go unchecked, and a regression could let a flood of logins starve the other routes without any test failing. Please cover these cases:

- Hashing requests that wait for a thread do not hold up worker or network-thread routes.
- A waiting request whose client has closed its side is not run and gets no answer.
- A request pipelined behind a hashing one is answered after it.

A test should be able to choose the number of hashing threads.

The fixture builds its server with `Server(*app_, 2, 4, 2, limits)`, which means two network threads, four workers and two hashers. The fourth argument has no effect on any result today, because the test application registers no route with `kPasswordHashing`. The two hashing threads start and stop without ever receiving a request, so passing 1 or 8 there would change no check.

The header makes concrete promises about this pool. Hashing routes run on threads of their own, so that a flood of logins queues there while the store-bound routes keep their latency. A request whose client has closed its side of the connection by the time its turn comes is not run, and its connection ends without an answer. Both promises concern overload, and a regression there is easy to miss because ordinary traffic would still be answered correctly.

The first thing missing is a route. `Group::post` has an overload that takes a `Pool`, and `Group::get` has none, so the route is a POST and not a GET. I register `/hash` that way. The request carries `Content-Length: 0`, so its framing is explicit and no body has to arrive before the request can be queued.

The handler has to occupy its thread for as long as a test needs it to. The existing `slow` handler sleeps for 600ms, and copying that would make each check a race between the sleep and the machine. I prefer a gate. `hashBehindGate` increments `hashesBegun` and then waits until `hashGate` is true. A test can therefore wait until a hashing thread is really held, look at the rest of the server at leisure, and decide when the work goes on.

These two variables have to live at namespace scope, because a `Handler` is a plain function pointer and cannot capture the fixture. They are atomics, since the handler runs on a pool thread while the test reads and writes them from its own. To stop one test from leaking state into the next, `start` sets the counter to zero and closes the gate before the server exists.

A closed gate brings a hazard of its own. If an `ASSERT_TRUE` fails while a handler is waiting, the test body returns early and `TearDown` runs. It calls `stop()` and then waits on `done_`, but `run()` returns only once no handler runs any more, so the test program would hang instead of reporting the failure. `TearDown` therefore opens the gate before anything else. This is harmless for tests that never send a hashing request.

The number of hashing threads becomes a second parameter of `start`, with a default of 2. Every existing call passes only the limits and so still gets a server with exactly the same four workers and two hashers. Tests about waiting in the queue pass 1, because a single held request is then enough to make every later one wait. With two threads, such a test would have to hold both before it could say anything about the queue.

For the flood, six clients send a hashing request to a server with two hashing threads. Six is more than the four workers, and that matters: if the route were wrongly sent to the worker pool, all four workers would be stuck behind the gate and `/who` would get no answer. On the correct pool, `hashesBegun` reaches 2 and stays there for the 300ms in which the test watches for a third. Meanwhile `/who` answers `worker` and `/ping` answers `pong`. Once the gate opens, all six clients read `hashed` and the counter stands at 6.

With the present fixture the same six requests would prove nothing, because `/hash` has no route. According to the description of `App`, a path that no route answers gets a 405, so the clients would have their refusals at once and neither pool would be occupied.

For clients that leave, one request holds the only hashing thread and three more wait behind it. One of the three clients closes only its sending side, one is destroyed outright, and one stays. The half-close is the useful case, because the client can still read and can therefore show that the server sends nothing before it closes. `Client` needs a small method for this, `finishSending`, which calls `shutdown` with `SHUT_WR`. The destroyed client is the everyday form of leaving, but it can only be judged by the counter.

The order of events in that test needs care. All four connections must be open on the server before anyone leaves, so the test waits for `connectionsReach(4, 2000ms)`. Both departures happen before the gate opens, so the end of the stream has been sent before any waiting request can get its turn. At the end, the test waits until no connection is left and only then expects `hashesBegun` to be 2, one for the held request and one for the client that stayed. Reading the counter any earlier could miss a request that is wrongly run later.

The third case guards against the opposite mistake. A client that has sent another request behind its hashing request is clearly still there, and a careless check for departed clients might misread the extra bytes. The test sends a hashing request and `kPing` together on one connection while the thread is held. It expects 300ms of silence, which also shows that the fast `/ping` route does not overtake the earlier request. After the gate opens, both answers arrive, with `hashed` before `pong`. I check that both texts are present before comparing positions, because a missing `pong` would give `npos` and satisfy the comparison by accident.

I considered checking the status 499 that the access log shows for an abandoned request. That would require capturing the log output, which is a separate concern, and the counter together with the silent close already pins down what a client can observe. I also leave out a client that closes its side after its handler has begun, because the header only speaks of clients that have left by the time their turn comes.

The timing risk stays small. The waits that must succeed have limits of two to five seconds and return as soon as their condition holds. The waits that must see nothing last 200 or 300 milliseconds, and on a slow machine they become weaker without failing wrongly. The short limits from `fast()` should not interfere either, since the header says that a handler's own work has no limit, and a request in the queue is past its head and its body. The comment at the top of the tests lists what they cover, so it gains the hashing pool as well.

@@ -1,6 +1,7 @@
 // The HTTP server over real sockets, with time limits scaled down: idle and head
-// limits, stalled and slow bodies, stalled writes, the connection ceiling and the
-// orderly stop (requests in flight finish, sockets are closed with 1001).
+// limits, stalled and slow bodies, stalled writes, the connection ceiling, the pool
+// of the password-hashing routes and the orderly stop (requests in flight finish,
+// sockets are closed with 1001).
 
 // clang-format off
 #include <utility>  // before Asio: its awaitable.hpp needs it with gcc 12
@@ -63,6 +64,17 @@
   ctx.message(200, "slow done");
 }
 
+// What /hash shares with the tests: its handler counts the requests that have begun,
+// then keeps its thread until the gate is open. ServerTest::start closes the gate.
+std::atomic<size_t> hashesBegun{0};
+std::atomic<bool> hashGate{false};
+
+void hashBehindGate(Ctx& ctx) {
+  ++hashesBegun;
+  while (!hashGate) std::this_thread::sleep_for(5ms);
+  ctx.message(200, "hashed");
+}
+
 class Echo final : public SocketSession {
  public:
   explicit Echo(std::shared_ptr<Socket> s) : socket_(std::move(s)) {}
@@ -107,6 +119,9 @@
     }
     return true;
   }
+
+  // Closes the client's side of the connection; what the server sends still arrives.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
 
   // Reads what arrives within `within`; sets *closed when the peer closed (or reset).
   std::string read(std::chrono::milliseconds within, bool* closed = nullptr) {
@@ -170,12 +185,16 @@
 };
 
 constexpr std::string_view kPing = "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n";
+constexpr std::string_view kHash = "POST /hash HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n";
 
 // --- the fixture ------------------------------------------------------------------------
 
 class ServerTest : public ::testing::Test {
  protected:
-  void start(ServerLimits limits) {
+  // hashers: the threads of the password-hashing pool, on which /hash runs.
+  void start(ServerLimits limits, size_t hashers = 2) {
+    hashesBegun = 0;
+    hashGate = false;
     app_ = std::make_unique<App>("test");
     Group g = app_->group("");
     g.get("/ping", {ping}, kNonBlocking);
@@ -184,15 +203,26 @@
     g.get("/slow", {slow});
     g.get("/who", {who});
     g.get("/big-worker", {bigOnWorker});
+    g.post("/hash", {hashBehindGate}, kPasswordHashing);
     g.socket("/ws/echo", echo);
-    server_ = std::make_unique<Server>(*app_, 2, 4, 2, limits);
+    server_ = std::make_unique<Server>(*app_, 2, 4, hashers, limits);
     ASSERT_EQ(server_->listen("0"), "");
     port_ = server_->port();
     ASSERT_NE(port_, 0);
     done_ = std::async(std::launch::async, [this] { server_->run(); });
   }
 
+  bool hashesReach(size_t n, std::chrono::milliseconds within) {
+    auto until = Clock::now() + within;
+    while (Clock::now() < until) {
+      if (hashesBegun >= n) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   void TearDown() override {
+    hashGate = true;  // run() returns only once no handler runs any more
     if (server_) {
       server_->stop();
       done_.wait();
@@ -497,6 +527,77 @@
   EXPECT_EQ(connectionCeiling(300), 64u);
 }
 
+// Password hashing has threads of its own: a flood of such requests queues for them,
+// while the routes on the workers and on the network threads are served.
+TEST_F(ServerTest, HashingRequestsWaitForTheirOwnPoolOnly) {
+  start(fast());
+  // Six requests for two hashing threads: on the four workers they would leave none.
+  std::unique_ptr<Client> flood[6];
+  for (auto& c : flood) {
+    c = std::make_unique<Client>(port_);
+    ASSERT_TRUE(c->send(kHash));
+  }
+  ASSERT_TRUE(connectionsReach(6, 2000ms));
+  ASSERT_TRUE(hashesReach(2, 5000ms));
+  Client worker(port_);
+  ASSERT_TRUE(worker.send("GET /who HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_NE(worker.answer().find("{\"message\":\"worker\"}"), std::string::npos);
+  Client ping(port_);
+  ASSERT_TRUE(ping.send(kPing));
+  EXPECT_NE(ping.answer().find("pong"), std::string::npos);
+  // Both threads are held, so no third request begins.
+  EXPECT_FALSE(hashesReach(3, 300ms));
+  hashGate = true;
+  for (auto& c : flood) {
+    EXPECT_NE(c->answer().find("{\"message\":\"hashed\"}"), std::string::npos);
+  }
+  EXPECT_EQ(hashesBegun.load(), 6u);
+}
+
+// A hashing request whose client has left by the time its turn comes is not run; the
+// request of a client that stayed is.
+TEST_F(ServerTest, HashingRequestsOfClientsThatLeftAreNotRun) {
+  start(fast(), 1);
+  Client running(port_);
+  ASSERT_TRUE(running.send(kHash));
+  ASSERT_TRUE(hashesReach(1, 5000ms));
+  Client left(port_), stayed(port_);
+  auto gone = std::make_unique<Client>(port_);
+  for (Client* c : {&left, gone.get(), &stayed}) ASSERT_TRUE(c->send(kHash));
+  ASSERT_TRUE(connectionsReach(4, 2000ms));
+  left.finishSending();
+  gone.reset();
+  EXPECT_FALSE(hashesReach(2, 200ms));
+  hashGate = true;
+  EXPECT_NE(running.answer().find("{\"message\":\"hashed\"}"), std::string::npos);
+  EXPECT_NE(stayed.answer().find("{\"message\":\"hashed\"}"), std::string::npos);
+  // The one that still reads sees its connection end without an answer.
+  bool closed = false;
+  EXPECT_EQ(left.read(5000ms, &closed), "");
+  EXPECT_TRUE(closed);
+  // With every connection ended, nothing can begin any more.
+  EXPECT_TRUE(connectionsDropTo(0, 5000ms));
+  EXPECT_EQ(hashesBegun.load(), 2u);
+}
+
+// A request sent right behind a hashing one does not overtake it, and its bytes are
+// not taken for a client that left.
+TEST_F(ServerTest, PipelinedRequestsWaitBehindAHashingOne) {
+  start(fast(), 1);
+  Client running(port_);
+  ASSERT_TRUE(running.send(kHash));
+  ASSERT_TRUE(hashesReach(1, 5000ms));
+  Client c(port_);
+  ASSERT_TRUE(c.send(std::string(kHash) + std::string(kPing)));
+  EXPECT_EQ(c.read(300ms), "");
+  hashGate = true;
+  std::string both = c.readUntil("{\"message\":\"pong\"}", 5000ms);
+  ASSERT_NE(both.find("{\"message\":\"hashed\"}"), std::string::npos) << both;
+  ASSERT_NE(both.find("{\"message\":\"pong\"}"), std::string::npos) << both;
+  EXPECT_LT(both.find("{\"message\":\"hashed\"}"), both.find("{\"message\":\"pong\"}"));
+  EXPECT_EQ(hashesBegun.load(), 2u);
+}
+
 // An orderly stop: the request in flight completes (and is the connection's last),
 // the connection that waits for a request is closed, the socket session gets 1001,
 // and run() returns.
